A balloon is always placed centred under its tool, even when the tool sits near the bottom or side of the screen. Part or all of its text then falls outside the usable area and cannot be read. Please keep the balloon on the tool's screen. It should shift sideways as needed, and go above the tool when there is room there but not below, with its tail still pointing towards the tool. A shown balloon should be placed by the same rule when its text, tool rectangle or width changes. Balloons that already fit should look and sit as they do now.

The position is decided in popUp. It maps the middle of the tool's bottom edge to global coordinates, subtracts half the balloon's width, and moves the window there. Nothing in that calculation knows about the screen, so a tool close to the bottom or side edge sends the balloon over that edge. A tooltip exists only to be read, so losing its text this way defeats its purpose.

Take a usable screen area of 1920 by 1040 starting at the origin, and a tool whose top row is at 1010 and whose bottom row is at 1030. If the text is 30 pixels high, relayout makes the balloon 50 high: 30 plus twice kPadding plus kTail. Today popUp puts its top at 1031, and the text starts 14 pixels lower, at 1045. The whole text is therefore below the usable area. With the new rule the balloon would need to reach 1081, which exceeds 1040, while 1010 minus 50 gives 960, which is on the screen. The balloon goes to 960 and ends directly above the tool.

The horizontal case is similar. A balloon 92 pixels wide under a tool centred at 1900 starts at 1854 today and runs to 1946. The new rule limits its left edge to 1828, so it ends exactly at 1920. The tail has to move 26 pixels right of the middle, to 72, because 1828 plus 72 is again 1900. If the same balloon is centred at 500, it stays at 454 with the tail at 46.0, which is the half width that balloonPath uses today.

Simply pushing the window up until it fits would be shorter, but the balloon would then cover the tool and probably the pointer too. The class hides the balloon when the pointer leaves the tool, so covering the tool risks making the balloon vanish or flicker. Moving it to the other side of the tool avoids that overlap, and a sideways shift never causes it, because the window stays entirely above or entirely below the tool's rows.

Flipping means the shape can no longer be fixed. balloonPath currently puts the body under the tail and the tip at half the width. I want it to take the tip as a parameter: a tip y of zero means the tail points up, and a positive y means it points down from the bottom edge. For an upward tail, the body, the base at kTail plus 1.5 and the tip at 0.5 come out with the same values as now, so the outline of a balloon that fits does not change.

The mask and the painted outline must agree, or the border gets cut off. relayout sets the mask and paintEvent draws later, so the tip has to be remembered between them. Recomputing it while painting from the owner's current position would be fragile: if the owner moved while the balloon was up, the painted tail would no longer match the mask. A dynamic property on the widget holds the value without changing the class declaration, and textRect can read it to learn whether the text starts below the tail or near the top of the window.

textRect is also used for sizing, and relayout calls it before the new tip is known. That is safe, because relayout takes only the width and height from it, and neither depends on the tail's side. An unset property converts to a point at the origin, which means an upward tail, so the first call is also well defined.

The placement belongs in relayout rather than in popUp, because the size, the position, the tail and the mask now depend on one another. popUp then has to call relayout each time, not only when there is a text source, since the owner may have moved since the tool was registered. A consequence is that addTool or setMaxTipWidth on a visible balloon now moves it as well. Today it only changes size and keeps its old corner, so a growing text could run off the screen again.

The choice of screen matters with several monitors. The owner's window may lie across two of them, and confining the balloon to the wrong one would move it far from its tool. I take the screen that contains the top middle of the tool, and fall back to the owner's screen when that point is on none. I use the available geometry rather than the full one, so that a taskbar does not hide the text.

Some cases have no perfect answer. If the balloon fits neither below nor above, it stays below as it does today. If it is wider than the screen, the left edge wins, so the beginning of each line remains visible. The tail must also stay clear of the rounded corners, so the tip keeps at least kRadius plus kTail, 14 pixels, from either side. The minimum width of 32 gives a range of 14 to 18, so those bounds can never cross. With the 92-pixel balloon and a tool centred at 1915, the tip stops at 78 and points as near to the tool as the shape allows.

The callers register a tool and set the width and colours, and none of that needs to change. The class comment in the header describes a balloon centred below its tool with the tail pointing up, and that remains the normal case. The overview comment at the top of the source does need updating, since it says that popUp places the window under the tool.

A test should first pin down a tool in the middle of the screen: its balloon keeps the centred position below and the upward tail. Then it should place an owner against the bottom edge and check that the balloon ends directly above the tool, with the mask containing a tail at the bottom. Owners at the left and right edges should give a balloon inside the available geometry. Finally, a longer text set while the balloon is visible near an edge should leave it inside that area as well, provided the area is large enough to hold it.

@@ -1,9 +1,9 @@
 /*
  * The balloon tooltip gets the owner's mouse events through an event filter, and they reach
  * pointerAt. pointerAt either starts the single-shot delay or dismisses the balloon. When the
- * delay times out it calls popUp, which refreshes the text from the source if there is one and
- * places the window under the tool. relayout recomputes the size and window mask whenever the text
- * or width changes, and paintEvent draws the same outline.
+ * delay times out it calls popUp, which refreshes the text from the source if there is one.
+ * relayout recomputes the size, screen position and window mask then, and whenever the text or
+ * width changes, and paintEvent draws the same outline.
  */
 #include "desktop/BalloonToolTip.h"
 
@@ -11,9 +11,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -23,19 +25,45 @@
 constexpr int kTail = 8; // height of the tail, and half its base
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-QPainterPath balloonPath(const QSize &size) {
-  // The body sits below the tail. The half-pixel offsets put the one-pixel outline on pixel
-  // centres.
-  const QRectF body(0.5, kTail + 0.5, size.width() - 1.0, size.height() - kTail - 1.0);
+// Dynamic property with the tail's tip in window coordinates. Its y is 0 for a tail pointing up and
+// the window height for a tail pointing down.
+constexpr char kTailTip[] = "tailTip";
+
+struct Placement {
+  QPoint pos;
+  QPointF tip;
+};
+
+// Places the balloon centred below the tool, or above it when only that side has room, and shifts
+// it sideways into `area`. `toolTop` is the middle of the tool's top row and `below` the point just
+// under its bottom row, both in global coordinates.
+Placement placeBalloon(const QSize &size, const QPoint &toolTop, const QPoint &below,
+                       const QRect &area) {
+  const int centred = below.x() - size.width() / 2;
+  // The left edge wins when the balloon is wider than the area.
+  const int x = qMax(area.left(), qMin(centred, area.right() + 1 - size.width()));
+  const int aboveY = toolTop.y() - size.height();
+  const bool above = below.y() + size.height() > area.bottom() + 1 && aboveY >= area.top();
+  // The tip follows the tool, but the tail's base stays clear of the rounded corners.
+  const double inset = kRadius + kTail;
+  const double tipX = qBound(inset, size.width() / 2.0 + centred - x, size.width() - inset);
+  return {QPoint(x, above ? aboveY : below.y()), QPointF(tipX, above ? size.height() : 0)};
+}
+
+QPainterPath balloonPath(const QSize &size, const QPointF &tip) {
+  // The body sits on the side away from the tip. The half-pixel offsets put the one-pixel outline
+  // on pixel centres.
+  const bool tailDown = tip.y() > 0;
+  const QRectF body(0.5, (tailDown ? 0 : kTail) + 0.5, size.width() - 1.0,
+                    size.height() - kTail - 1.0);
   QPainterPath path;
   path.addRoundedRect(body, kRadius, kRadius);
-  const double mid = size.width() / 2.0;
   QPainterPath tail;
-  // The tail's base starts one pixel inside the body's top edge, so the union forms a single
-  // outline.
-  tail.moveTo(mid - kTail, kTail + 1.5);
-  tail.lineTo(mid, 0.5);
-  tail.lineTo(mid + kTail, kTail + 1.5);
+  // The tail's base starts one pixel inside the body's edge, so the union forms a single outline.
+  const double baseY = tailDown ? body.bottom() - 1.0 : body.top() + 1.0;
+  tail.moveTo(tip.x() - kTail, baseY);
+  tail.lineTo(tip.x(), tailDown ? size.height() - 0.5 : 0.5);
+  tail.lineTo(tip.x() + kTail, baseY);
   tail.closeSubpath();
   return path.united(tail);
 }
@@ -78,7 +106,8 @@
   // or negative width at 1.
   const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, qMax(1, m_maxWidth), 100000),
                                                          kTextFlags, m_text);
-  return QRect(kPadding, kTail + kPadding, bounds.width(), bounds.height());
+  const bool tailDown = property(kTailTip).toPointF().y() > 0;
+  return QRect(kPadding, (tailDown ? 0 : kTail) + kPadding, bounds.width(), bounds.height());
 }
 
 void BalloonToolTip::relayout() {
@@ -88,22 +117,29 @@
   const QSize size(qMax(text.width() + 2 * kPadding, 4 * kTail),
                    text.height() + 2 * kPadding + kTail);
   resize(size);
+  const int mid = m_toolRect.center().x();
+  const QPoint toolTop = m_owner->mapToGlobal(QPoint(mid, m_toolRect.top()));
+  const QPoint below = m_owner->mapToGlobal(QPoint(mid, m_toolRect.bottom() + 1));
+  // The owner's window may span two screens, so the tool itself decides which one counts.
+  const QScreen *display = QGuiApplication::screenAt(toolTop);
+  if (!display)
+    display = m_owner->screen();
+  const Placement place = placeBalloon(size, toolTop, below, display->availableGeometry());
+  setProperty(kTailTip, place.tip);
+  move(place.pos);
   // The mask cuts the top-level window to the balloon's shape, so nothing is drawn outside the
   // outline.
-  setMask(QRegion(balloonPath(size).toFillPolygon().toPolygon()));
+  setMask(QRegion(balloonPath(size, place.tip).toFillPolygon().toPolygon()));
   update();
 }
 
 void BalloonToolTip::popUp() {
-  if (m_source) {
+  if (m_source)
     m_text = m_source();
-    relayout();
-  }
+  // The owner may have moved since the last layout, so the balloon is placed afresh each time.
+  relayout();
   if (m_text.isEmpty())
     return;
-  const QPoint anchor =
-      m_owner->mapToGlobal(QPoint(m_toolRect.center().x(), m_toolRect.bottom() + 1));
-  move(anchor.x() - width() / 2, anchor.y());
   show();
   raise();
 }
@@ -149,7 +185,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(m_foreground, 1));
   painter.setBrush(m_background);
-  painter.drawPath(balloonPath(size()));
+  painter.drawPath(balloonPath(size(), property(kTailTip).toPointF()));
   painter.setPen(m_foreground);
   painter.drawText(textRect(), kTextFlags, m_text);
 }
